The one-time move of an older quorl data folder to kelvane does not hold up when it is interrupted. Once kelvane exists, later starts never look at quorl again, yet nothing makes sure the copied files are on the disk before the copy takes that name, so a power cut can leave the player with empty or short files. A run killed part-way also leaves its half-made copy beside the data folder. Please have the copy safely on the disk before it becomes kelvane, and have the next move clear away half-made copies whose process is gone.

The move treats the existence of kelvane as proof that it is complete. `move_old_data_folder` returns `NothingToMove` as soon as `path_is_missing(current)` is false, so the rename of the temporary folder to `current` is the point of no return. Whatever is in the folder at that moment is what the player has from then on.

The rename is atomic for other processes, but that says nothing about a power cut. `copy_tree` calls `fs::copy_file`, checks `ec` and carries on, and when its loop ends it returns success without flushing anything. The new bytes may still be only in the page cache when `fs::rename` runs. A file system is free to write the rename out first, and after a crash kelvane can then exist with files that are empty or cut short. The good copies in quorl are still there, but the next start does not look at them.

The second weakness is what a killed run leaves behind. The `fs::remove_all(temp, ec)` call only helps when the same process lives long enough to reach it. Suppose process 4242 is killed half-way and leaves `kelvane.copying-4242`. The next run, as process 5100, finds kelvane missing, copies into `kelvane.copying-5100` and renames that. The folder for 4242 stays, and since every later start returns early, no code ever considers it again. It can be as large as the player's whole data.

A leftover can also get into the result. In a container the program may well get the same process number on each start, say 7. If the killed run had already copied `notes.txt` and the player then deletes that file from quorl, the next run copies into the same `kelvane.copying-7`. `overwrite_existing` replaces files that are in both folders but removes nothing, so `notes.txt` comes back in kelvane. With the leftover cleared first, the new copy holds only what quorl holds now.

For the first problem I flush each file right after it is copied, and each folder once everything in it is done. `copy_tree` calls itself for subfolders, so the order follows naturally: a subfolder is flushed before the folder that contains it, and the top of the copy comes last. When `copy_tree` succeeds, the contents and the names inside the temporary folder have been flushed, and only then does the rename take place.

A single call that flushes the whole file system would be shorter, but it would also wait for unrelated data from other programs, and an error from it could not be tied to a file. The kept-file path of `save_file` already flushes each file and then syncs its folder, so doing the same here gives moved files the same care as saved ones. The cost is one flush for each file and folder, which makes this start slower for a large data folder. I accept that because it happens once per successful move.

I keep `fs::copy_file` and open the finished copy afterwards, instead of writing my own read and write loop. `fsync` works on a descriptor opened for reading, and the standard call keeps its present treatment of permissions and overwriting. Opening a folder for reading works as well, so one helper, `flush_to_disk`, serves both. It retries on `EINTR`, and it saves `errno` before building a message, because the calls in between could change it.

A failed flush has to count as a failed copy. If the disk reports an I/O error, renaming the folder would reproduce the very problem I want to remove, so `copy_tree` returns the error, the rename is skipped and the existing cleanup removes the temporary folder. The one exception is `EINVAL`, which `fsync` gives when the object does not support flushing. On such a file system the move works today, and refusing it would make things worse without making any data safer.

After the rename, the folder that holds both names needs a flush too, so that the new name itself is on the disk. Here I deliberately ignore a failure. The copy already stands under its final name, and reporting `Failed` would send this run to quorl while the next one used kelvane, splitting the player's files between them. If the name is lost in a power cut, the next start finds kelvane missing and copies again. Anything saved in kelvane in the meantime could be lost in that case, which is why the flush is still worth trying.

For the leftovers I look at the siblings of `current` just before the copy begins, after the checks that kelvane is missing and quorl is a folder. A start with nothing to move therefore does no extra work. A candidate must be a real folder, not a symbolic link, and its name must be the copying prefix followed by a positive process number and nothing else. `kelvane.copying-4242` qualifies, while `kelvane.copying-old` and `kelvane.copying-42x` are left alone. I collect the matches first and delete them afterwards, so the listing is not disturbed by its own removals.

Two copies of the program may start together, so I must not delete a folder that another run is still filling. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the folder as abandoned only when that gives `ESRCH`; a permission error means some process is there, so the folder stays. This run's own number is the exception: it has not begun to copy yet, so a folder with that number must come from an earlier run.

Process numbers are not perfect evidence. If an unrelated process has taken number 4242, the leftover stays, which wastes space but harms nothing. If two containers share a home folder, one can look dead to the other and lose its temporary folder; its copy then fails, and it still answers `Copied` if the other run has finished by then. I prefer this to a lock file, which would add another thing for a killed run to leave behind. When a leftover cannot be deleted, one line names it and the move goes on.

A test should place a folder with a dead process number beside quorl, run the move, and check that it is gone and that the result is `Copied`. Another should put a stray file in a folder with the test's own number and check that it does not appear in kelvane. A live process number, a name with trailing letters and a plain file with a matching name should all survive. The flush order is hard to observe from a unit test, so there I would check that nested folders and empty files still copy correctly.

@@ -1,9 +1,15 @@
 #include "platform/data_folder.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,69 @@
   auto state = read_env("STATE");
   if (!state || state->empty()) return std::nullopt;
   return fs::path(*state);
+}
+
+// The extension of the folder a run copies into, up to its process number: "kelvane.copying-42".
+constexpr std::string_view copying_extension = "copying-";
+
+// Flushes a file, or a folder's list of names, to the disk. EINVAL is no failure: the file system
+// has no way to flush it, and the copy is as safe there as it can be made.
+Status flush_to_disk(const fs::path& path) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    const int failure = errno;
+    return fail("could not open {} to flush it: {}", path.string(), describe_os_error(failure));
+  }
+  int flushed = 0;
+  do {
+    flushed = ::fsync(file);
+  } while (flushed != 0 && errno == EINTR);
+  const int failure = flushed == 0 ? 0 : errno;
+  ::close(file);
+  if (failure == 0 || failure == EINVAL) return {};
+  return fail("could not flush {} to the disk: {}", path.string(), describe_os_error(failure));
+}
+
+// The process number at the end of a copying folder's name; nothing when the name is not one.
+std::optional<pid_t> copying_process(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, process);
+  if (error != std::errc{} || end != last || process <= 0) return std::nullopt;
+  return process;
+}
+
+// True when the run with this process number may still be copying. This run has not begun to copy
+// yet, so a folder with its own number comes from an earlier run.
+bool may_be_copying(pid_t process) {
+  if (static_cast<std::uint32_t>(process) == process_id()) return false;
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the half-made copies that killed runs left beside `current`. One that cannot be removed
+// is named in a line and does not stop the move.
+void remove_abandoned_copies(const fs::path& current) {
+  const std::string prefix = with_extension(current, copying_extension).filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(current.parent_path(), ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto process = copying_process(it->path().filename().string(), prefix);
+    if (!process || may_be_copying(*process)) continue;
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    fs::remove_all(folder, ec);
+    if (ec) {
+      write_program_line(fmt::format("could not remove {}, left by an interrupted copy: {}",
+                                     folder.string(), ec.message()));
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +176,12 @@
     } else {
       fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
       if (ec) return fail(ec.message());
+      if (auto flushed = flush_to_disk(to / name); !flushed) return flushed;
     }
   }
   if (ec) return fail(ec.message());
-  return {};
+  // Last, when every name in the folder is there and what each one holds is flushed.
+  return flush_to_disk(to);
 }
 
 OldFolderMove move_old_data_folder() {
@@ -122,13 +193,19 @@
   if (!path_is_missing(current)) return OldFolderMove::NothingToMove;
   std::error_code ec;
   if (!fs::is_directory(old, ec)) return OldFolderMove::NothingToMove;
-  fs::path temp = with_extension(current, "copying-" + std::to_string(process_id()));
+  remove_abandoned_copies(current);
+  fs::path temp = with_extension(current, fmt::format("{}{}", copying_extension, process_id()));
   Status moved = copy_tree(old, temp, true);
   if (moved) {
     fs::rename(temp, current, ec);
     if (ec) moved = fail(ec.message());
   }
-  if (moved) return OldFolderMove::Copied;
+  if (moved) {
+    // Not a failure of the move: the copy already has its name, and if a power cut takes the name
+    // back, the next start copies again.
+    (void)flush_to_disk(*base);
+    return OldFolderMove::Copied;
+  }
   fs::remove_all(temp, ec);
   // Another copy of the program finished the move first.
   if (fs::is_directory(current, ec)) return OldFolderMove::Copied;
